Make ScoringCrew handle a failure in the middle of a block the same way whichever thread it happens on. Today, if scoring throws on the calling thread, finish lets the exception out while the second thread keeps taking rows of that block, and calling finish again can wait forever. If the second thread fails, the calling thread still scores the remaining rows before reporting it. A failure on either thread should stop further rows being taken, and finish should throw only once the second thread has left the block. After that the crew stays failed: later finish calls report the first failure.

The two threads share a block through next_, which hands out groups of kRowsAtOnce rows, and through done_, which counts rows from both threads. finish takes its share with scoreShare(here_), then waits until done_ equals end_ - first_ or failure_ is set. That works as long as nothing throws. The two ways of failing are treated very differently, and neither is treated well.

The worse case is an exception on the calling thread. scoreShare(here_) is called with no handler around it, so the exception leaves finish before the wait is reached. Nothing tells the worker, so it keeps claiming groups until from reaches end_, still scoring a block whose failure the caller already knows about. failure_ is not set either, so the crew has no record that the block is broken.

Take rows [64, 200), the block that the comment in finish uses, with 136 rows. Suppose the calling thread claims 64 to 95 and throws at row 70, while the worker holds 96 to 127. Under the present lines finish throws at once, and the worker goes on to claim the groups at 128, 160 and 192. The 32 rows of the first group are probably never counted, because counting appears to happen once a group is scored, so done_ stops at 104. If finish is called again, scoreShare finds no rows left, and the wait needs either 136 or a failure_ that nobody sets. It never returns.

The opposite case is milder but wasteful. When the worker throws, serve stores the exception in failure_, clears busy_ and notifies, but it leaves next_ alone. In the same block, suppose the worker throws at row 100 while the calling thread is still on its first group. The calling thread then claims 128, 160 and 192 and scores another 72 rows, and only afterwards reaches the wait and rethrows. All of that work goes into a block that is certain to be reported as failed.

Both cases can share one rule: whoever fails records the exception in failure_ and sets next_ to end_, under the mutex. The test from >= end_ already ends the loop in scoreShare, so the other thread finishes the group it holds and then stops, with no new check on the hot path. stopping_ looks like the obvious flag for this, but it belongs to the shutdown of the crew and does not record which block or which error is concerned. Moving next_ expresses exactly what is meant, namely that there are no more rows to hand out.

finish then needs a different condition after a failure. The full count may be out of reach, so the wait becomes failure_ ? !busy_ : done_ == end_ - first_. The flag busy_ already means that the worker has not yet left the block, since start relies on it before it rewrites first_, end_ and out_. If the worker itself failed, its handler has cleared busy_. If the calling thread failed, the worker finds next_ at end_ and leaves by its ordinary route, which should clear busy_ and notify; that is worth checking in serve. Setting failure_ in finish needs no notification, because the worker does not have to react to it while it sleeps.

In the first example, the new lines set next_ to 200 when row 70 throws. The worker completes rows 96 to 127, its next claim returns 200, and it leaves. finish then rethrows, and a second finish rethrows the same exception instead of hanging. In the second example the calling thread completes its first group, gets 200 as well and reports the failure without scoring the other 72 rows.

Once failure_ can come from the calling thread, start needs care too. It currently computes busy_ as worker_.joinable() && !failure_, which is sound only if a failure means that the worker has ended. Now the worker may be alive and waiting, and increasing block_ with busy_ false would let it work on a block that the next start believes is free. So start returns right after its wait when failure_ is set, and leaves next_ and block_ as they are. The following finish finds no rows and rethrows. With that early return, busy_ depends only on worker_.joinable().

This does change one thing for callers: today a crew whose calling thread has thrown can accept another block, and afterwards it cannot. A failure of the worker is already permanent, so this makes the two agree. If both threads throw in one block, the first exception recorded is kept. The aligner calls start and finish in turn for its blocks, so it gets the exception from finish as it does now.

A test should pin that an ordinary block still yields the same scores, with and without a worker. For failures it needs a way to make scoring throw on a chosen thread, probably through a failing allocation. It should then check that finish throws, that a second finish throws the same error rather than blocking, that a start followed by finish does so too, and that the crew can still be destroyed.

@@ -48,26 +48,44 @@
     // Waits until the worker has left the previous block, so first_, end_ and out_ are never
     // rewritten while it still reads them.
     changed_.wait(lock, [&] { return !busy_; });
+    // A crew that has failed takes no further block. next_ is left at or past end_ and block_ as it
+    // was, so the worker, if it is still there, sleeps on, and finish finds no row to score and
+    // throws the failure.
+    if (failure_) return;
     first_ = first;
     end_ = end;
     out_ = out;
     next_ = first;
     done_ = 0;
     ++block_;
-    // Busy only when a worker exists and has not failed; otherwise the next start would wait for a
-    // flag nothing clears.
-    busy_ = worker_.joinable() && !failure_;
+    // Busy only when a worker exists; otherwise the next start would wait for a flag nothing
+    // clears. A worker that has failed never gets here: start has returned above.
+    busy_ = worker_.joinable();
     lock.unlock();
     changed_.notify_all();
 }
 
+// A failure is final, whichever thread it happens on: the first one is kept in failure_, no more
+// rows of the block are handed out, and this call and every later one throw it. It is thrown only
+// when the worker has left the block, so the caller never gets the exception while rows are still
+// being scored.
 void ScoringCrew::finish()
 {
-    scoreShare(here_);
+    try {
+        scoreShare(here_);
+    } catch (...) {
+        // The group this thread had claimed is never counted in done_, so the block cannot be
+        // completed. The worker finds next_ at end_ when it has scored its current group; it does
+        // not wait for failure_, so there is nobody to notify.
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        next_ = end_;
+    }
     std::unique_lock lock(mutex_);
-    // done_ counts rows from both threads: for rows [64, 200) this returns once it reaches 136, or
-    // at once if the worker has failed.
-    changed_.wait(lock, [&] { return done_ == end_ - first_ || failure_; });
+    // done_ counts rows from both threads: for rows [64, 200) this returns once it reaches 136.
+    // After a failure it may never get there, and what is waited for is the worker's leaving the
+    // block; a worker that has itself failed has left it already.
+    changed_.wait(lock, [&] { return failure_ ? !busy_ : done_ == end_ - first_; });
     if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -76,7 +94,9 @@
     const std::size_t base = band_.index(first_, band_.lo(first_));
     while (!stopping_) {
         // Each call hands out a distinct group of kRowsAtOnce rows, and next_ keeps growing past
-        // end_. The from < first_ test also ends the loop if the unsigned counter wraps around.
+        // end_. A failure on either thread moves next_ to end_, which ends this loop on the other
+        // one after its current group. The from < first_ test also ends the loop if the unsigned
+        // counter wraps around.
         const std::uint32_t from = next_.fetch_add(kRowsAtOnce);
         if (from >= end_ || from < first_) return;
         const std::uint32_t to = std::min(end_, from + kRowsAtOnce);
@@ -124,7 +144,11 @@
         // An exception from scoreShare is thrown while the lock is released, so the lock may have
         // to be taken again here.
         if (!lock.owns_lock()) lock.lock();
-        failure_ = std::current_exception();
+        // The other thread may have failed first, and then its failure is the one to report. If it
+        // is still scoring, next_ at end_ keeps it from claiming more rows of a block that finish
+        // is going to report as failed.
+        if (!failure_) failure_ = std::current_exception();
+        next_ = end_;
         busy_ = false;
         changed_.notify_all();
     }
